A certificate store opened read-only before it exists gives a handle that stays empty for good. If the store is created later, by another handle or another process, enumerating or looking up a thumbprint through the first handle still finds nothing, and the caller has to close it and open it again to see the certificates. Such a handle should find the store once it has been created, at the next enumeration from the start or the next lookup. Until then it should go on reading as empty, and reading must not create the store.

When a store is opened with CERT_STORE_READONLY_FLAG and without CERT_STORE_OPEN_EXISTING_FLAG, openSystemStore tries RegOpenKeyExA and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The variable raw is still null at that point, so the SystemCertStore is built with a null certificates_. That is a sensible answer at the moment of opening, because a store that was never written to really is empty.

The trouble is that the answer is never asked for again. Both loadOrder and lookup test certificates_ and, when it is null, return true with nothing found. The store object does not keep the path either, so it has no means of trying again. A long-lived read-only handle therefore keeps reporting an empty store, however many certificates have been written in the meantime. A handle that was opened on an existing key does not have this problem, since it goes to the registry through its open key.

Take the store MY, never written to, opened with flags 0x00008000. Now a second handle adds one certificate, whose entry carries an Order of, say, 0. Today an enumeration on the first handle clears order_, sets orderLoaded_ to true, sees the null certificates_ and returns true with an empty order, so no certificate comes back. A lookup of that certificate's thumbprint leaves found null and returns true. With the new lines, the same enumeration first opens the key, goes on to read the entries, and gets one position with order 0. The lookup opens the key in the same way and goes on to read the entry.

I give the store its path and a small private step, connect, that runs before either reader looks at certificates_. If the key is already open, connect returns at once. Otherwise it tries the path with KEY_READ. A missing key is still no failure, so a store that has not been created yet reads as empty, exactly as it does now. Once the open succeeds the key is kept, so later reads make no further attempts to open it.

An easier way would be to create the key when a read-only handle is opened, which would remove the null case altogether. I reject that because a read would then write to the user hive, and it would need write rights that a read-only caller may not have. Reopening the key on every read would also work, but it would add a registry call to every lookup on stores that exist. The null case is the only one that needs the extra attempt.

The order snapshot needs some care. Suppose an enumeration runs while the store is missing, so order_ is empty and orderLoaded_ is true. The store is then created, a lookup finds a certificate in it, and the caller continues enumerating from that certificate. If the empty snapshot still counted as loaded, the walk would probably end at once. So connect sets orderLoaded_ to false whenever it has just opened the key, because an order read before the store was there says nothing about it. An enumeration that continues from a certificate should then read the order afresh, though I still have to check that against the code that walks order_.

For the same reason loadOrder has to change its sequence. It now sets orderLoaded_ to false, calls connect, and only then sets the flag to true. If connect ran after the flag was set, a successful open would clear it again and the order just read would not count as loaded. A failed open also leaves the flag false, which matches what the loop below does when it meets an error. In lookup, connect comes after the search in live_, so a certificate that is already held is still returned without touching the registry.

There is one new kind of failure. While certificates_ is null, neither reader can fail today, because neither makes a registry call. With the retry, an open that fails for any reason other than a missing key is reported through failWith, and loadOrder or lookup returns false. I think that is right: hiding such an error would make an unreadable store look like an empty one, and lookup already reports errors from opening a single entry in this way.

Since openSystemStore and connect now need the same rule, that a missing key is success with nothing opened, I put it in one helper, openIfPresent. The branches in openSystemStore then follow the flags more directly. Read-only without the open-existing flag goes through the helper, open-existing uses RegOpenKeyExA with KEY_READ or KEY_ALL_ACCESS as before, and the remaining case still creates the key. A caller that passes CERT_STORE_OPEN_EXISTING_FLAG for a missing store still gets null with ERROR_FILE_NOT_FOUND.

A handle opened for writing is not affected, because its key is opened or created before the store object is built, or the call fails. So certificates_ can be null only on a read-only handle, and connect asks for KEY_READ alone, which means that a handle never gains write access by being connected late. As far as I can tell the store's primitives all run under its lock, so filling certificates_ during a read should need no locking of its own.

The comments have to follow. The one on the constructor says that a null certificates means a store that does not exist yet, and it should now also say that the store is looked for again on each read. The description at the top of the file gains a sentence with the same promise, because callers can rely on it.

A test should open MY read-only in a fresh hive, check that enumeration finds nothing, and check that the key has not been created. It should then add a certificate through a second, writable handle and expect the first handle to return it, once by enumeration and once, on another fresh handle, by thumbprint. A third case should enumerate the empty store, add two certificates elsewhere, find the first by thumbprint and continue the enumeration from it, expecting the second. The failure with ERROR_FILE_NOT_FOUND under the open-existing flag deserves a check too, since that branch is rearranged.

@@ -12,6 +12,9 @@
 // not decode or does not match its key's name counts as absent: enumeration
 // skips it and an add writes over it. Every operation touches only the keys
 // of the certificates it concerns; only enumeration reads the whole store.
+//
+// Reading never creates a store: a read-only handle on one that does not
+// exist yet is empty, and finds the store once somebody has created it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -66,6 +69,16 @@
 
 LSTATUS writeBytes(HKEY key, const char* name, const std::vector<BYTE>& bytes) {
   return RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Opens the key at `path` in the user hive for reading. A key that does not
+// exist is no failure: `key` is then left as it is.
+LSTATUS openIfPresent(const std::string& path, UniqueHkey& key) {
+  HKEY raw = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) key.reset(raw);
+  return status;
 }
 
 std::optional<Thumbprint> thumbprintFromName(const char* name) {
@@ -100,11 +113,15 @@
 
 class SystemCertStore final : public CertStore {
  public:
-  // `certificates` null: a store that does not exist yet, opened read-only.
+  // `certificates`: the open key at `path`. Null: a store that does not exist
+  // yet, opened read-only; each read looks for it again.
   // `asksBeforeAdding`: the user's ROOT, which takes a new certificate only
   // when the user says Yes to it.
-  SystemCertStore(UniqueHkey certificates, bool readOnly, bool asksBeforeAdding)
-      : certificates_(std::move(certificates)), readOnly_(readOnly), asksBeforeAdding_(asksBeforeAdding) {}
+  SystemCertStore(std::string path, UniqueHkey certificates, bool readOnly, bool asksBeforeAdding)
+      : path_(std::move(path)),
+        certificates_(std::move(certificates)),
+        readOnly_(readOnly),
+        asksBeforeAdding_(asksBeforeAdding) {}
 
  protected:
   bool systemStore() const override { return true; }
@@ -118,12 +135,17 @@
 
  private:
   bool writable();
+  // Opens the store's key if it was missing so far and exists by now. True
+  // with `certificates_` still null while there is no such store.
+  bool connect();
   bool loadOrder();
   bool takeOrderNumber(DWORD& order);
   // Writes or deletes every settable property of the entry as `certificate` has them.
   LSTATUS writeProperties(HKEY entry, const Certificate& certificate, bool clearMissing);
   Certificate* adopt(std::unique_ptr<Certificate> certificate, const StorePosition& position);
 
+  std::string path_;
+  // Null only in a read-only store that has not been found to exist yet.
   UniqueHkey certificates_;
   bool readOnly_;
   bool asksBeforeAdding_;
@@ -150,8 +172,19 @@
   return adopted;
 }
 
+bool SystemCertStore::connect() {
+  if (certificates_) return true;
+  const LSTATUS status = openIfPresent(path_, certificates_);
+  if (status != ERROR_SUCCESS) return failWith(status);
+  // An order read before the store was there says nothing about it.
+  if (certificates_) orderLoaded_ = false;
+  return true;
+}
+
 bool SystemCertStore::loadOrder() {
   order_.clear();
+  orderLoaded_ = false;
+  if (!connect()) return false;
   orderLoaded_ = true;
   if (!certificates_) return true;
   for (DWORD index = 0;; ++index) {
@@ -199,6 +232,7 @@
     found = it->second.get();
     return true;
   }
+  if (!connect()) return false;
   if (!certificates_) return true;
   HKEY raw = nullptr;
   const LSTATUS status = RegOpenKeyExA(certificates_.get(), thumbprintText(thumbprint).c_str(), 0, KEY_READ, &raw);
@@ -350,21 +384,26 @@
   const bool readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
   const bool mustExist = (flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0;
 
-  HKEY raw = nullptr;
+  UniqueHkey certificates;
   LSTATUS status = ERROR_SUCCESS;
-  if (readOnly || mustExist) {
-    status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, &raw);
-    // Reading a store that was never written to: it is empty.
-    if (status == ERROR_FILE_NOT_FOUND && !mustExist) status = ERROR_SUCCESS;
+  if (readOnly && !mustExist) {
+    // Reading a store that was never written to: it is empty until it is created.
+    status = openIfPresent(path, certificates);
   } else {
-    status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &raw, nullptr);
+    HKEY raw = nullptr;
+    if (mustExist)
+      status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, readOnly ? KEY_READ : KEY_ALL_ACCESS, &raw);
+    else
+      status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &raw, nullptr);
+    if (status == ERROR_SUCCESS) certificates.reset(raw);
   }
   if (status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
     return nullptr;
   }
-  return CertStore::open(std::make_unique<SystemCertStore>(UniqueHkey(raw), readOnly, *name == "ROOT"));
+  return CertStore::open(
+      std::make_unique<SystemCertStore>(path, std::move(certificates), readOnly, *name == "ROOT"));
 }
 
 }  // namespace platform::certs
